The step that brings a page notice from a worker thread to the operator is written out twice, once for composing a page and once for reading the booth pictures ahead. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Two pieces of background work produce page notices. In ComposePage, env.notice receives one text at a time. In ReadAheadBoothPictures, the worker collects texts in notices and goes through them once it has checked cancelled. Both then do the same thing: they call CallOnWindow with a lambda that captures the window by reference and the text by value, and that lambda calls ReportPageNotice. Only the variable name differs, text in one and notice in the other. The rule that a notice must go through the window's event queue, with its own copy of the string, is therefore stated twice.

I want one small function, PostPageNotice, that takes the window and the text and holds that rule. Putting the CallOnWindow step into ReportPageNotice itself would be the wrong place, because that function is declared for the GUI thread and may have callers there that expect it to act at once. I also leave env.failed alone. It goes through TellOnWindow, so that its text still reaches stderr when the window closes first, and it also ends the page that was on its way. A shared function for failures and notices would need switches for those differences.

The capture is the detail that matters. PostPageNotice takes its text by const reference, but the queued lambda has to capture text by value, since the worker's string may be gone by the time the GUI thread runs the call. The window stays captured by reference, as it is in both places today. The cancelled check stays in ReadAheadBoothPictures, ahead of the loop, because that work collects its notices first.

If reading ahead collects the two notices "a" and "b", the present loop queues two calls, which report "a" and then "b". With PostPageNotice the loop queues the same two calls in the same order. If composing a page gives the single notice "a", one call is queued both before and after. If reading ahead is cancelled before the loop, nothing is queued in either case. Since no result changes, no new test is needed; any existing check on notices should hold as it stands.

@@ -82,6 +82,14 @@
     return in;
 }
 
+// Says a page's notice (a picture of the folder refused, a photo not whole
+// on the page) from the window's event queue, with a copy of `text`. Any
+// thread.
+void PostPageNotice(CalvexaWin& window, const wxString& text)
+{
+    CallOnWindow(window, [&window, text] { ReportPageNotice(window, text); });
+}
+
 // Starts the composition of the page `input` describes. GUI thread.
 void ComposePage(CalvexaWin& window, PrintJobInput input)
 {
@@ -106,9 +114,7 @@
         });
     };
     // A refused decoration or overlay: the page goes on without it.
-    env.notice = [&window](const wxString& text) {
-        CallOnWindow(window, [&window, text] { ReportPageNotice(window, text); });
-    };
+    env.notice = [&window](const wxString& text) { PostPageNotice(window, text); };
     g_photoboothPrintJobs.Start(std::move(input), std::move(env));
 }
 
@@ -228,7 +234,7 @@
         if (cancelled)
             return;
         for (const wxString& notice : notices)
-            CallOnWindow(window, [&window, notice] { ReportPageNotice(window, notice); });
+            PostPageNotice(window, notice);
     });
 }
 
